WorkingCopyInUse misses another svn when that process has the database open under a path that reads differently from ours. This happens when the working copy is mounted a second time elsewhere, for example in a container, or when `.svn` is itself a symbolic link. We then treat the copy as free, and a cleanup can break the other svn's locks. Such a process should count as using the copy. Conversely, a process whose path reads the same but leads to a different file should not count. The scan should not begin waiting on unrelated files on unresponsive network folders.

WorkingCopyInUse answers whether another process has the working-copy database open. At present it does this by comparing text. DatabaseOf resolves the folder with realpath, appends "/.svn/wc.db" and returns that string. HasOpen then reads each descriptor link under a process's fd folder and compares the link text with the string. The answer is right only if both sides spell the path of the file in the same way.

The first case where the spellings differ is a second mount. Suppose the copy is at /home/u/wc and a container mounts the same folder at /work. DatabaseOf returns "/home/u/wc/.svn/wc.db", while the link of the svn in the container probably reads "/work/.svn/wc.db". The strings differ, so HasOpen finds nothing and the copy looks free, although both paths name one file.

The second case needs no container. DatabaseOf resolves only the folder, not the path that it builds afterwards. If /home/u/wc/.svn is a symbolic link to /data/meta, the candidate is still "/home/u/wc/.svn/wc.db". The kernel records the resolved path for an open file, so the link reads "/data/meta/wc.db". The present comment promises that symbolic links are resolved, and here that is not true. Resolving the candidate as well would repair this case, but it would do nothing for the second mount.

Text can also match wrongly. A process in another mount namespace may have its own, unrelated file at /home/u/wc/.svn/wc.db. Its link text then equals our string, and the present comparison reports our copy as busy. Wrongly free is the worse error, because a cleanup during another svn's work breaks its locks and discards what it has not yet recorded. Still, both errors come from using a path as the identity of a file.

The system already has a proper identity, namely the device and inode numbers. DatabaseOf calls stat on each candidate anyway and uses only the file type from the result, so the two numbers are there for the taking. On the other side, stat on a path such as /proc/123/fd/4 follows the link to the open file itself, and does not look up the link text in our own view of the file system. That is what makes it work across mounts. In the first example, both stat calls give the same pair of numbers and the answer becomes true. In the example with the unrelated file, the pairs differ and the answer becomes false.

I could simply call stat on every descriptor and drop readlink, but that has a cost that the present scan does not have. Reading a link under /proc does not ask the file system that holds the file, whereas stat does. If some unrelated process holds a file on a network folder whose server is gone, stat on that descriptor may block, and our check would block with it. So I keep readlink as a filter: only a descriptor whose link ends in the database's own file name goes on to stat. In an ordinary process that leaves very few descriptors, or none.

The name for this filter has to be the one that the kernel shows. If wc.db is itself a symbolic link to a file called store.db, the link text ends in "store.db", and a fixed "wc.db" would filter out exactly the descriptor we want. I therefore resolve the candidate and take LastPathPart of the result. Since realpath is then needed twice, it goes into a small helper, RealPath, which returns an empty string on failure. DatabaseOf returns an optional TDatabaseFile that holds the name, the device and the inode.

The filter has a limit that I accept. A process that has opened the database through a hard link with another file name, or through a mount of the single file under another name, is still not recognised. Neither is recognised today, because the text differs there too. A mount of the whole folder keeps the file name, and that is the arrangement I expect in practice. If the database vanishes between stat and realpath, the name is empty and the answer is false, which is reasonable for a file that has just gone.

Some details follow from this. The special case for "/" in DatabaseOf exists only because "//.svn/wc.db" would match no link text. Since text no longer decides, the candidate can be plain concatenation, and the comment there changes accordingly. A failed readlink, as for the "." and ".." entries, gives an empty text, which does not pass the filter for a named database. A descriptor that closes between readlink and stat makes stat fail and is skipped, which is right because the file is no longer open there. The opening comment of the file also has to change, since it describes a comparison of text.

The signature of WorkingCopyInUse stays as it is, and so does its meaning as the header states it: a process other than this one has the database open. The status code that calls it with ProjectPath needs no change. A process whose fd folder cannot be opened still counts as not using the copy, because HasOpen returns false before it reads any link.

The existing tests expect false when no other process has the database open, and true for both the copy and a folder below it when one does. Both follow from identity just as they did from text. A new test should make `.svn` a symbolic link to a folder elsewhere, let a child process hold wc.db open, and expect true. That needs no special rights. A variant in which wc.db itself is a link to a file with another name would pin down the filter. The second mount probably needs privileges that a unit test lacks, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Judges a working copy from two sources: error codes searched for as plain text in svn's output,
- * and the open files listed under /proc. WorkingCopyInUse finds the database's resolved path and
- * compares it with the descriptor links of other processes. That is a comparison of text, so the
- * symbolic links must be resolved first. Nothing here takes a lock: the answer describes the
- * moment of the scan.
+ * and the open files listed under /proc. WorkingCopyInUse finds the database and looks for it among
+ * the open files of other processes. Device and inode decide whether a file is the database, not
+ * the text of the descriptor link: another process may see the same file under another path, or
+ * another file under the same path. Nothing here takes a lock: the answer describes the moment of
+ * the scan.
  */
 #include "svn/workingcopylock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/ownedfd.h"
 #include "base/pathtext.h"
@@ -23,22 +25,36 @@
 
 constexpr std::string_view Database = "/.svn/wc.db";
 
-// The working-copy database that serves `folder`, symbolic links resolved; ""
-// when there is none.
-std::string DatabaseOf(const std::string& folder) {
-    std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-    if (!real) {
+// What tells a working-copy database from other open files.
+struct TDatabaseFile {
+    // The last part of its path, symbolic links resolved.
+    std::string Name;
+    // Together these identify the file, whatever path leads to it.
+    dev_t Device;
+    ino_t Inode;
+};
+
+// `path` with symbolic links resolved; "" when that fails.
+std::string RealPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The working-copy database that serves `folder`; nothing when there is none.
+std::optional<TDatabaseFile> DatabaseOf(const std::string& folder) {
+    std::string dir = RealPath(folder.empty() ? "." : folder);
+    if (dir.empty()) {
         return {};
     }
-    std::string dir(real.get());
     struct stat info {};
     while (true) {
-        // For "/" the folder is dropped, giving "/.svn/wc.db"; "//.svn/wc.db" would open the same
-        // file but match no link text in /proc.
-        std::string candidate = (dir == "/" ? "" : dir) + std::string(Database);
+        // For "/" this gives "//.svn/wc.db", which opens the same file as "/.svn/wc.db".
+        std::string candidate = dir + std::string(Database);
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            return candidate;
+            // The database may itself be a link to a file of another name.
+            std::string real = RealPath(candidate);
+            return TDatabaseFile{std::string(LastPathPart(real)), info.st_dev, info.st_ino};
         }
         if (dir == "/" || dir.empty()) {
             return {};
@@ -48,8 +64,8 @@
 }
 
 // Whether one of the open files of the process whose /proc folder is `process`
-// is `target`.
-bool HasOpen(const std::string& process, const std::string& target) {
+// is `database`.
+bool HasOpen(const std::string& process, const TDatabaseFile& database) {
     std::string fdDir = process + "/fd";
     TOwnedDir fds(::opendir(fdDir.c_str()));
     if (!fds) {
@@ -60,7 +76,17 @@
         std::string path = fdDir + "/" + fd->d_name;
         ssize_t size = ::readlink(path.c_str(), link, sizeof link);
         // readlink adds no terminating zero, so the returned size sets the end of the text.
-        if (size > 0 && std::string_view(link, static_cast<std::size_t>(size)) == target) {
+        std::string_view target(link, size > 0 ? static_cast<std::size_t>(size) : 0);
+        // Only a file with the database's name is looked at further: stat asks the file system
+        // that holds the file, and a network folder whose server is gone may never answer.
+        if (LastPathPart(target) != database.Name) {
+            continue;
+        }
+        // stat follows the link to the open file itself, also when the link's text names another
+        // file or none in this process's view.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && info.st_dev == database.Device &&
+            info.st_ino == database.Inode) {
             return true;
         }
     }
@@ -87,9 +113,9 @@
 }
 
 bool WorkingCopyInUse(const std::string& folder) {
-    std::string database = DatabaseOf(folder);
+    std::optional<TDatabaseFile> database = DatabaseOf(folder);
     TOwnedDir processes(::opendir("/proc"));
-    if (database.empty() || !processes) {
+    if (!database || !processes) {
         return false;
     }
     std::string self = std::to_string(::getpid());
@@ -97,7 +123,7 @@
         std::string_view pid = process->d_name;
         // /proc also holds names that are no process numbers; "self" among them would lead back to
         // this process.
-        if (IsNumber(pid) && pid != self && HasOpen("/proc/" + std::string(pid), database)) {
+        if (IsNumber(pid) && pid != self && HasOpen("/proc/" + std::string(pid), *database)) {
             return true;
         }
     }
